The station tests check Ctrl-C with a single port, either waiting for its next box or in the middle of a transfer. A real station runs several ports, and Ctrl-C will often find them in different states. Please cover a two-port station interrupted while one port waits and the other transfers. The exit status should be 1, only the box in transfer should count as failed, and the waiting port should keep just its completed box in the journal and summary. Where these tests wait for a box's event, they should look at that box's own port.

The Ctrl-C test runs two rounds, selected by `duringTransfer`, and each round has one box on one port. The station is therefore either waiting or transferring when SIGINT arrives, never both at once. The mixed state is the more interesting one, because the program has to end two ports in different ways from one signal. If the cancelled transfer leaked into the waiting port's count, or the waiting port's clean end hid the failure in the exit status, a one-port test could not notice.

The present waiting code is not ready for two ports. The `seen` lambda returns true as soon as any line of standard output contains the given text, and that text holds only the box number and the event name. The restart test has its own loop with the same kind of search for box 2 and "waiting". With one port this is harmless, since nobody else can produce the line. With two ports both count their boxes from 1, so the same text comes from either of them.

Take a station on `/dev/pts/5` and `/dev/pts/6`, where only the first port has reached its second box. Its line contains `"box":2,"event":"waiting"` and `"port":"/dev/pts/5"`. A search through `seen` for the waiting text succeeds, although the port on `/dev/pts/6` may still be settling after its first box. If the test then pressed that box's switch, the box would start announcing itself too early and the port could take it for the last box still being on. With the port included in the search, the same output gives true for the first box and false for the second, until the second port prints its own line.

So I want one helper, `WaitForEvent`, that takes the child process, the box, the box number and the event name, and requires both the port and the event in the same line. I build the port text with its closing quote, so `/dev/pts/5` does not match a line about `/dev/pts/55`. The helper keeps the 20 ms polling interval and the 10 s limit that `seen` already has, and it returns a bool so that each caller can assert on it and print the output on failure.

I considered parsing the lines as JSON instead. `EventsByPort` does that, but it records a test failure for a line that does not parse. While the program still runs, the last line of output may be only half there, and such a line should just be looked at again on the next poll. A plain text search tolerates this, and both existing waits already rely on the same `"box":2,"event":...` text, so the helper assumes nothing new about the field order.

Both existing waits should use the helper too, otherwise the file would hold three versions of one loop. In the restart test, the first loop waits for two lines of output and the second for the event itself. The event cannot be found before it has been printed, so the first loop adds nothing except a longer worst case: the two limits add up to 20 s, and a single 10 s limit remains. That is still ample, because the box announces for 2.5 s after its restart and the settle time there is 1 s. The assertion itself stays, and it becomes stricter because the port has to match as well.

For the new case I use two boxes, labelled left and right, both with pacing on. Pacing matters because the right box's second transfer must still be running when the signal arrives; without it the image could go through before the test reacts. Both boxes are switched on at the start, both first transfers must end as `kDone`, and both ports must announce that they wait for box 2. Only then do I press the right box's switch, wait for the start event on its port, and send SIGINT.

The expected values follow from the single-port rounds. The exit status is 1, since a failed box on any port decides it. The journal should hold one completed line for left, and a completed and an interrupted line for right. Grouping the results by label avoids depending on which port finishes its first box earlier. Each summary should show one completed box, with zero failed on the left and one failed on the right.

I also check that the left box has served exactly one transfer, which confirms that the waiting port started nothing while the other was cancelled. The time limit after the signal is 8 s, to leave room for cancelling the transfer. I do not assert the `exit` field inside each summary, because the value for an interrupted port still has to be checked; the process exit status and the counts already pin down what matters to an operator.

I prefer a separate test to a third round in the existing loop. A third round would need a second box that exists only some of the time, and conditions on nearly every expectation. On its own, the mixed case reads as one short sequence, and a failure names the situation directly.

@@ -131,6 +131,17 @@
 bool Said(const std::vector<std::string>& lines, const std::string& part) {
   for (const auto& l : lines)
     if (l.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// Waits until the station has said `event` for box `number` on the port of
+// `box`; false when 10 s pass without it.
+bool WaitForEvent(CChildProcess& cli, const CBox& box, int number, const std::string& event) {
+  const std::string port = "\"port\":\"" + box.SlavePath() + "\"";
+  const std::string what = "\"box\":" + std::to_string(number) + ",\"event\":\"" + event + "\"";
+  for (const auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end; usleep(20000))
+    for (const auto& l : SplitLines(cli.Stdout()))
+      if (l.find(port) != std::string::npos && l.find(what) != std::string::npos) return true;
   return false;
 }
 
@@ -277,14 +288,7 @@
     usleep(50000);
   }
   // Quiet now: once the settle time has passed the port waits for the next box.
-  for (auto end = Clock::now() + std::chrono::seconds(10);
-       Clock::now() < end && SplitLines(cli.Stdout()).size() < 2;)
-    usleep(20000);
-  bool waitingForTwo = false;
-  for (auto end = Clock::now() + std::chrono::seconds(10); !waitingForTwo && Clock::now() < end; usleep(20000))
-    for (const auto& l : SplitLines(cli.Stdout()))
-      waitingForTwo |= l.find("\"box\":2,\"event\":\"waiting\"") != std::string::npos;
-  ASSERT_TRUE(waitingForTwo) << cli.Stdout();
+  ASSERT_TRUE(WaitForEvent(cli, box, 2, "waiting")) << cli.Stdout();
   EXPECT_EQ(box.Transfers().size(), 1u);
   box.PowerOn();
   EXPECT_EQ(cli.Wait(20000), 0) << cli.Stderr();
@@ -371,16 +375,10 @@
                            "--json", "program.bin"},
                           ChildOptions()));
     ASSERT_EQ(box.WaitOutcome(20000, 0), BoxResult::kDone) << cli.Stderr();
-    auto seen = [&cli](const std::string& what) {
-      for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end; usleep(20000))
-        for (const auto& l : SplitLines(cli.Stdout()))
-          if (l.find(what) != std::string::npos) return true;
-      return false;
-    };
-    ASSERT_TRUE(seen("\"box\":2,\"event\":\"waiting\"")) << cli.Stdout();
+    ASSERT_TRUE(WaitForEvent(cli, box, 2, "waiting")) << cli.Stdout();
     if (duringTransfer) {
       box.PowerOn();
-      ASSERT_TRUE(seen("\"box\":2,\"event\":\"start\"")) << cli.Stdout();
+      ASSERT_TRUE(WaitForEvent(cli, box, 2, "start")) << cli.Stdout();
     }
     const auto signalled = Clock::now();
     cli.Signal(SIGINT);
@@ -397,6 +395,46 @@
     EXPECT_EQ(summaries.begin()->second["completed"], 1);
     EXPECT_EQ(summaries.begin()->second["failed"], duringTransfer ? 1 : 0);
     std::filesystem::remove(dir_ + "/journal.jsonl");
+  }
+}
+
+// Ctrl-C with one port waiting and the other transferring: only the box in
+// transfer counts as failed, and it makes the exit 1; the waiting port ends
+// with the box it has served.
+TEST_F(CliStation, CtrlCWithOnePortWaitingAndOneTransferring) {
+  BoxConfig cfgs[2] = {Box("power-l"), Box("power-r")};
+  for (auto& c : cfgs) c.pacing = true;  // the transfer still runs when the signal comes
+  CBox left(cfgs[0]), right(cfgs[1]);
+  for (CBox* b : {&left, &right}) {
+    ASSERT_TRUE(b->Start());
+    b->PowerOn();
+  }
+  CChildProcess cli;
+  ASSERT_TRUE(cli.Start(kCli,
+                        {"-p", "left=" + left.SlavePath(), "-p", "right=" + right.SlavePath(), "--station",
+                         "--settle", "0.2", "--journal", "journal.jsonl", "--json", "program.bin"},
+                        ChildOptions()));
+  for (CBox* b : {&left, &right}) {
+    ASSERT_EQ(b->WaitOutcome(20000, 0), BoxResult::kDone) << cli.Stderr();
+    ASSERT_TRUE(WaitForEvent(cli, *b, 2, "waiting")) << cli.Stdout();
+  }
+  right.PowerOn();
+  ASSERT_TRUE(WaitForEvent(cli, right, 2, "start")) << cli.Stdout();
+  const auto signalled = Clock::now();
+  cli.Signal(SIGINT);
+  EXPECT_EQ(cli.Wait(10000), 1) << cli.Stderr();
+  EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(8));
+  EXPECT_EQ(Served(left, 1), 1u);
+  std::map<std::string, std::vector<std::string>> results;
+  for (const auto& j : Journal()) results[j["label"]].push_back(j["result"]);
+  EXPECT_EQ(results["left"], (std::vector<std::string>{"completed"}));
+  EXPECT_EQ(results["right"], (std::vector<std::string>{"completed", "interrupted"}));
+  const auto summaries = Summaries(EventsByPort(cli.Stdout()));
+  ASSERT_EQ(summaries.size(), 2u) << cli.Stdout();
+  for (const CBox* b : {&left, &right}) {
+    const json& s = summaries.at(b->SlavePath());
+    EXPECT_EQ(s["completed"], 1);
+    EXPECT_EQ(s["failed"], b == &right ? 1 : 0);
   }
 }
 
